The second-order learner takes an l2 penalty, a minimum hessian sum per leaf and a minimum gain, but the checks on grown trees assume a penalty of 1 and never look at a leaf's hessian sum. A learner that ignored the penalty or the hessian minimum while growing could still pass. Please have the tests show that the penalty sets the leaf values and can change which split wins, that the hessian minimum rules out light leaves in Cart trees, and that the row-walking check holds trees to the options they were trained with. Keep the existing checks.

The second-order options are meant to steer growth, not only to pass validation. `l2_regularization` enters each Newton value -G/(H + lambda) and each score G²/(2(H + lambda)), and `min_sum_hessian_in_leaf` should keep a split from making a leaf with too little hessian. The checks on grown trees that I want to change fix the penalty at the literal 1.0 and say nothing about the hessian sum of a leaf.

The clearest sign is in `check_rows_predict_where_they_trained`. It tallies rows, gradients and hessians per arena node, then compares each leaf with `newton_value(g[i], h[i], 1.0)`, and a comment beside it explains that lambda 1 is the default. The function receives the tree, the fixture and a name, but not the options. It therefore cannot be used on a tree trained with another penalty, and it has no minimum to hold `h[i]` against.

The one-leaf test has the same limit. Its expectations are built from `newton_value(4.0, h_sum, 1.0)`, so a learner that hard-coded a penalty of 1 would satisfy them. With unit hessians the expected value is -4/3, and with zero hessians it is -4. Both numbers rest on the default penalty.

The first step is to give the checker the options that the tree was trained with. The leaf comparison then uses `options.l2_regularization`, and each leaf's summed hessian must reach `options.min_sum_hessian_in_leaf`. I allow 1e-9 of slack there for the same reason that the value comparison has a tolerance: the sums are added in row order, which need not be the learner's order.

The checker can also hold an axis split's recorded `gain` to `options.min_gain_to_split`. I restrict that to the greedy builder. A lookahead builder judges a split partly by what it allows further down, so its own gain is probably not the only number that matters, and I would rather not pin a rule that I have not confirmed. The comparison is strict, because the grower's contract is a split above the minimum.

`TrainingRowsPredictTheLeafTheyTrainedInUnderEveryBuilder` is the natural place to vary the options, since it already runs two kinds, two strategies and two builders over one fixture of 400 rows. I want three settings there: the defaults, a light penalty of 0.25, and a strict setting with penalty 5, hessian minimum 12 and gain minimum 0.5. That makes twenty-four trees instead of eight, all on the same small fixture.

The existing assertion in that test, that both Left and Right appear among the directions, needs care. It holds for the default Cart axis trees, but a stricter setting prunes splits and could leave only one of the two directions. I keep it exactly for the defaults instead of weakening it. For every Cart tree I also require more than one node, so that a strict setting cannot pass the walk with a bare root.

The fixture's hessians lie between 0.25 and 0.34, so 400 rows sum to at least 100. A minimum of 12 therefore leaves room for the strong splits near the root, while a leaf needs at least 36 rows to reach it. That is tight enough to matter at depth 4 without forbidding growth outright.

A walk over a random fixture shows consistency, but it does not show that an option changed anything. For that I want a small table whose best split can be worked out by hand. Eight rows fall in bins 0, 1 and 2, with hessian sums 1, 2 and 4 and gradient sums -8, -2 and 4. Threshold 0 isolates a light bin with a strong gradient, and threshold 1 joins it with bin 1.

With penalty 0, threshold 0 scores 64/2 + 4/12, about 32.3, against 100/6 + 16/8, about 18.7, for threshold 1. With penalty 1 it still wins, about 16.3 against 14.1. With penalty 8 the order turns: 64/18 + 4/28 is about 3.7, while 100/22 + 16/24 is about 5.2. The parent's score is the same for both thresholds, so these sums decide the winner, and a learner stuck at penalty 1 would fail the third case.

The same table serves the hessian minimum, with the penalty held at 1. A minimum of 0.5 allows threshold 0. A minimum of 2 rules it out, because its left side sums to 1, and leaves threshold 1 with sides of 3 and 4. A minimum of 3.5 rules out both, so one leaf over the eight rows remains. The light bin holds four rows and the heaviest only two, so a learner that counted rows instead of hessians would also be caught.

I keep those minimums clear of the actual side sums, so the cases do not decide whether a side exactly at the minimum is accepted. The penalty cases cover Cart and Oblivious trees by comparing predictions, which needs no assumption about the order of oblivious leaves. The hessian cases compare nodes, and so they stay with Cart. All gradients and hessians are exact in binary, which makes exact comparison safe.

In the one-leaf test I make the penalty an optional field of the case. The three present cases leave it unset and still expect 1.0, so they go on pinning the default. Two more cases set it to 0. At depth 0 with unit hessians the value becomes -4/2 = -2, where the present formula would expect -4/3. With zero hessians as well there is no positive denominator, so the value is 0 where the present formula would give -4.

`NewtonValueAndScore` gains a few hand-worked results at penalties 0 and 6, because the other expectations go through those two functions. For G 4 and H 2, penalty 0 gives value -2 and score 4, and penalty 6 gives -0.5 and 1. Otherwise a penalty mishandled inside the helpers could agree with itself in both the learner and the expectation. Besides this, both callers of the checker have to pass their options, and the comments that name lambda 1 or count eight trees need to follow.

@@ -2,8 +2,9 @@
  * Tests for the second-order regression tree learner, which grows a tree from per-row gradients
  * and hessians through train_second_order_regressor. They pin the order of input checks and their
  * exact error messages, the Newton leaf value and score, the shape of trivial and single-split
- * trees, and how missing rows are routed. They also cover canary blocking, feature sampling at the
- * root, and results that must not change with pools, thread counts or lent buffers. Small
+ * trees, how the l2 penalty and the hessian minimum move a split, and how missing rows are routed.
+ * They also cover canary blocking, feature sampling at the root, and results that must not change
+ * with pools, thread counts or lent buffers. Small
  * hand-built LayoutTables give exact expected nodes. random_fixture builds larger tables with
  * missing values, whose trees are checked by walking every training row with walk_end and
  * comparing each leaf's row count and Newton value.
@@ -214,6 +215,11 @@
   // Worked through: value -G/(H+lambda) = -4/(2+1). Score G²/(2(H+lambda)) = 16/(2·3). EXPECT_EQ
   // compares the doubles exactly.
   EXPECT_EQ(newton_score(4.0, 2.0, 1.0), 16.0 / 6.0);
+  // The same sums under other penalties: -4/2 and 16/4 without one, -4/8 and 16/16 with lambda 6.
+  EXPECT_EQ(newton_value(4.0, 2.0, 0.0), -2.0);
+  EXPECT_EQ(newton_score(4.0, 2.0, 0.0), 4.0);
+  EXPECT_EQ(newton_value(4.0, 2.0, 6.0), -0.5);
+  EXPECT_EQ(newton_score(4.0, 2.0, 6.0), 1.0);
   // No positive denominator: both 0.
   EXPECT_EQ(newton_value(4.0, -1.0, 1.0), 0.0);
   EXPECT_EQ(newton_score(4.0, 0.0, 0.0), 0.0);
@@ -221,19 +227,22 @@
   EXPECT_TRUE(std::signbit(newton_value(0.0, 0.0, 1.0)));
 }
 
-// Each case blocks splitting in a different way: depth 0, min_samples_split 3 above the two rows,
-// or zero hessians.
+// Splitting is blocked by depth 0, by min_samples_split 3 above the two rows, or by zero hessians.
+// The leaf's value follows the l2 penalty, also when there is none.
 TEST(SecondOrderLearner, ATreeThatMayNotSplitIsOneLeafOverAllRows) {
   struct Case {
     const char* name;
     std::vector<double> h;
     std::size_t max_depth;
     std::size_t min_samples_split;
+    std::optional<double> l2;  // none: the default options, which must give 1
   };
   const Case cases[] = {
-      {"max depth 0", {1.0, 1.0}, 0, 2},
-      {"too few rows", {1.0, 1.0}, 8, 3},
-      {"no hessian", {0.0, 0.0}, 8, 2},
+      {"max depth 0", {1.0, 1.0}, 0, 2, std::nullopt},
+      {"too few rows", {1.0, 1.0}, 8, 3, std::nullopt},
+      {"no hessian", {0.0, 0.0}, 8, 2, std::nullopt},
+      {"max depth 0, no penalty", {1.0, 1.0}, 0, 2, 0.0},
+      {"no hessian, no penalty", {0.0, 0.0}, 8, 2, 0.0},
   };
   const LayoutTable table({Column::numeric({0, 1})}, 4, Layout::U8);
   for (const Case& c : cases) {
@@ -241,22 +250,24 @@
       SecondOrderRegressionTreeOptions options;
       options.max_depth = c.max_depth;
       options.min_samples_split = c.min_samples_split;
-      // The gradients sum to 4. The expectations use lambda 1, the value the default options must
-      // give.
+      if (c.l2.has_value()) {
+        options.l2_regularization = *c.l2;
+      }
+      // The gradients sum to 4.
       const SecondOrderTreeResult result = train(table, {1.0, 3.0}, c.h, options, kind);
       // The table has no canary column, so nothing can block the root.
       EXPECT_FALSE(result.root_canary_blocked) << c.name;
-      // In the "no hessian" case H is 0, so the value is -4/(0+1) = -4. With unit hessians it is
-      // -4/3.
+      // With lambda 1 the value is -4/(0+1) = -4 without hessians and -4/3 with unit hessians.
+      // Without a penalty it is -4/2 = -2 with unit hessians, and 0 when H is 0 as well.
       const double h_sum = c.h[0] + c.h[1];
+      const double value = newton_value(4.0, h_sum, c.l2.value_or(1.0));
       for (std::size_t row = 0; row < 2; ++row) {
-        EXPECT_EQ(result.tree.predict_row(table, row), newton_value(4.0, h_sum, 1.0)) << c.name;
+        EXPECT_EQ(result.tree.predict_row(table, row), value) << c.name;
       }
       if (kind == RegressionTreeKind::Cart) {
         // A Cart tree that cannot split is one Leaf holding both rows.
         ASSERT_EQ(nodes_of(result.tree).size(), 1u) << c.name;
-        EXPECT_EQ(nodes_of(result.tree)[0], RegressionNode(RegressionNode::Leaf{newton_value(4.0, h_sum, 1.0), 2}))
-            << c.name;
+        EXPECT_EQ(nodes_of(result.tree)[0], RegressionNode(RegressionNode::Leaf{value, 2})) << c.name;
       } else {
         // Oblivious trees store levels instead of nodes. No levels means no splits, and a single
         // leaf holds both rows.
@@ -417,10 +428,11 @@
 
 // Every training row, walked through the grown tree as a prediction walks it, ends at a leaf, and
 // each leaf receives exactly the rows it was grown from: its row count and its Newton value.
-// Returns the directions of the tree's axis splits.
-std::vector<tree::MissingBranchDirection> check_rows_predict_where_they_trained(const DecisionTreeRegressor& tree,
-                                                                             const Fixture& fixture,
-                                                                             const std::string& name) {
+// `options` are the ones the tree was trained with: its leaves must use their penalty and hold at
+// least their minimum hessian. Returns the directions of the tree's axis splits.
+std::vector<tree::MissingBranchDirection> check_rows_predict_where_they_trained(
+    const DecisionTreeRegressor& tree, const Fixture& fixture, const SecondOrderRegressionTreeOptions& options,
+    const std::string& name) {
   // Throws for an Oblivious structure, so only Cart and Randomized trees come here.
   const auto& structure = std::get<RegressionTreeStructure::Standard>(tree.structure.value);
   const std::size_t count = structure.nodes.size();
@@ -440,8 +452,10 @@
     if (const auto* leaf = std::get_if<RegressionNode::Leaf>(&body)) {
       EXPECT_EQ(rows[i], leaf->sample_count) << name << " leaf " << i;
       // Compared with a tolerance because these sums are added in row order, which need not match
-      // the order in which the learner added them. Lambda 1 is the default.
-      EXPECT_NEAR(leaf->value, newton_value(g[i], h[i], 1.0), 1e-9) << name << " leaf " << i;
+      // the order in which the learner added them.
+      EXPECT_NEAR(leaf->value, newton_value(g[i], h[i], options.l2_regularization), 1e-9) << name << " leaf " << i;
+      // The same tolerance, for the same reason.
+      EXPECT_GE(h[i], options.min_sum_hessian_in_leaf - 1e-9) << name << " leaf " << i;
       continue;
     }
     // A split that ends any training row's walk means that row was trained in a leaf that
@@ -450,6 +464,10 @@
     if (const auto* split = std::get_if<RegressionNode::BinarySplit>(&body)) {
       // Only axis splits carry a missing direction. Oblique splits are skipped.
       directions.push_back(split->missing_direction);
+      // Only the greedy builder judges a split by its own gain alone.
+      if (options.builder == core::TreeBuilder::Greedy) {
+        EXPECT_GT(split->gain, options.min_gain_to_split) << name << " split " << i;
+      }
     }
   }
   return directions;
@@ -457,24 +475,40 @@
 
 TEST(SecondOrderLearner, TrainingRowsPredictTheLeafTheyTrainedInUnderEveryBuilder) {
   const Fixture fixture = random_fixture(400, 3);
-  // Two kinds, two strategies and two builders give eight trees from the same fixture.
+  // Setting 0 is the defaults, setting 1 a light penalty, and setting 2 a heavy one with minimums
+  // that rule out small leaves and weak splits.
+  std::vector<SecondOrderRegressionTreeOptions> settings(3);
+  settings[1].l2_regularization = 0.25;
+  settings[2].l2_regularization = 5.0;
+  settings[2].min_sum_hessian_in_leaf = 12.0;
+  settings[2].min_gain_to_split = 0.5;
+  // Two kinds, two strategies, two builders and three settings give twenty-four trees from the
+  // same fixture.
   for (const RegressionTreeKind kind : {RegressionTreeKind::Cart, RegressionTreeKind::Randomized}) {
     for (const bool oblique : {false, true}) {
       for (const core::TreeBuilder builder : {core::TreeBuilder::Greedy, core::TreeBuilder::Lookahead}) {
-        SecondOrderRegressionTreeOptions options;
-        options.max_depth = 4;
-        options.builder = builder;
-        options.lookahead_depth = 2;
-        options.split_strategy = oblique ? core::SplitStrategy::Oblique : core::SplitStrategy::AxisAligned;
-        const std::string name = "kind " + std::to_string(static_cast<int>(kind)) + (oblique ? " oblique" : "") +
-                                 " builder " + std::to_string(static_cast<int>(builder));
-        const SecondOrderTreeResult result = train(fixture.table, fixture.g, fixture.h, options, kind);
-        const std::vector<tree::MissingBranchDirection> directions =
-            check_rows_predict_where_they_trained(result.tree, fixture, name);
-        // The axis splits of nodes holding missing rows carry a side for them.
-        if (!oblique && kind == RegressionTreeKind::Cart) {
-          EXPECT_NE(std::count(directions.begin(), directions.end(), tree::MissingBranchDirection::Left), 0) << name;
-          EXPECT_NE(std::count(directions.begin(), directions.end(), tree::MissingBranchDirection::Right), 0) << name;
+        for (std::size_t s = 0; s < settings.size(); ++s) {
+          SecondOrderRegressionTreeOptions options = settings[s];
+          options.max_depth = 4;
+          options.builder = builder;
+          options.lookahead_depth = 2;
+          options.split_strategy = oblique ? core::SplitStrategy::Oblique : core::SplitStrategy::AxisAligned;
+          const std::string name = "kind " + std::to_string(static_cast<int>(kind)) + (oblique ? " oblique" : "") +
+                                   " builder " + std::to_string(static_cast<int>(builder)) + " setting " +
+                                   std::to_string(s);
+          const SecondOrderTreeResult result = train(fixture.table, fixture.g, fixture.h, options, kind);
+          const std::vector<tree::MissingBranchDirection> directions =
+              check_rows_predict_where_they_trained(result.tree, fixture, options, name);
+          if (kind == RegressionTreeKind::Cart) {
+            // A bare root would pass the walk without showing anything.
+            EXPECT_GT(nodes_of(result.tree).size(), 1u) << name;
+          }
+          // The axis splits of nodes holding missing rows carry a side for them. The other settings
+          // may prune one of the two sides away.
+          if (!oblique && kind == RegressionTreeKind::Cart && s == 0) {
+            EXPECT_NE(std::count(directions.begin(), directions.end(), tree::MissingBranchDirection::Left), 0) << name;
+            EXPECT_NE(std::count(directions.begin(), directions.end(), tree::MissingBranchDirection::Right), 0) << name;
+          }
         }
       }
     }
@@ -500,7 +534,7 @@
     options.max_depth = 4;
     const SecondOrderTreeResult result = train(fixture.table, fixture.g, fixture.h, options, kind);
     const std::vector<tree::MissingBranchDirection> directions =
-        check_rows_predict_where_they_trained(result.tree, fixture, "filled");
+        check_rows_predict_where_they_trained(result.tree, fixture, options, "filled");
     // Without a split, the all-Node check below would pass on an empty list.
     EXPECT_FALSE(directions.empty());
     EXPECT_EQ(directions,
@@ -526,6 +560,90 @@
     options.min_gain_to_split = std::nextafter(gain, 0.0);
     EXPECT_NE(train(table, g, h, options, kind).tree.structure,
               train(table, g, h, kOneLeaf, kind).tree.structure);
+  }
+}
+
+// Eight rows in bin order whose first bin is light: bins 0, 1 and 2 have hessian sums 1, 2 and 4
+// and gradient sums -8, -2 and 4. Threshold 0 isolates the light bin (four rows on the left);
+// threshold 1 joins it with bin 1 (six rows on the left).
+struct LightFirstBin {
+  LayoutTable table = LayoutTable({Column::numeric({0, 0, 0, 0, 1, 1, 2, 2})}, 4, Layout::U8);
+  std::vector<double> g = {-2.0, -2.0, -2.0, -2.0, -1.0, -1.0, 2.0, 2.0};
+  std::vector<double> h = {0.25, 0.25, 0.25, 0.25, 1.0, 1.0, 2.0, 2.0};
+
+  // The leaf that rows [begin, end) make under the penalty `l2`. Every sum is exact.
+  RegressionNode::Leaf leaf(std::size_t begin, std::size_t end, double l2) const {
+    double g_sum = 0.0;
+    double h_sum = 0.0;
+    for (std::size_t r = begin; r < end; ++r) {
+      g_sum += g[r];
+      h_sum += h[r];
+    }
+    return RegressionNode::Leaf{newton_value(g_sum, h_sum, l2), end - begin};
+  }
+};
+
+TEST(SecondOrderLearner, TheL2PenaltySetsTheLeafValuesAndCanMoveTheSplit) {
+  const LightFirstBin data;
+  struct Case {
+    double l2;
+    std::uint16_t threshold_bin;
+    std::size_t left_rows;
+  };
+  // Summed child scores of thresholds 0 and 1: about 32.3 and 18.7 with lambda 0, 16.3 and 14.1
+  // with lambda 1, but 3.7 and 5.2 with lambda 8.
+  const Case cases[] = {{0.0, 0, 4}, {1.0, 0, 4}, {8.0, 1, 6}};
+  for (const Case& c : cases) {
+    const RegressionNode::Leaf left = data.leaf(0, c.left_rows, c.l2);
+    const RegressionNode::Leaf right = data.leaf(c.left_rows, 8, c.l2);
+    for (const RegressionTreeKind kind : {RegressionTreeKind::Cart, RegressionTreeKind::Oblivious}) {
+      SecondOrderRegressionTreeOptions options;
+      options.max_depth = 1;
+      options.l2_regularization = c.l2;
+      // Below the lightest side, so only the penalty decides.
+      options.min_sum_hessian_in_leaf = 0.5;
+      const SecondOrderTreeResult result = train(data.table, data.g, data.h, options, kind);
+      for (std::size_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(result.tree.predict_row(data.table, row), row < c.left_rows ? left.value : right.value)
+            << "l2 " << c.l2 << " row " << row;
+      }
+      if (kind == RegressionTreeKind::Cart) {
+        const std::vector<RegressionNode>& nodes = nodes_of(result.tree);
+        ASSERT_EQ(nodes.size(), 3u) << "l2 " << c.l2;
+        EXPECT_EQ(std::get<RegressionNode::BinarySplit>(nodes[0].value).threshold_bin, c.threshold_bin)
+            << "l2 " << c.l2;
+        EXPECT_EQ(nodes[1], RegressionNode(left)) << "l2 " << c.l2;
+        EXPECT_EQ(nodes[2], RegressionNode(right)) << "l2 " << c.l2;
+      }
+    }
+  }
+}
+
+TEST(SecondOrderLearner, TheHessianMinimumRulesOutLightLeaves) {
+  const LightFirstBin data;
+  struct Case {
+    double minimum;
+    std::size_t left_rows;  // 8: no split
+  };
+  // Threshold 0 gains most but its left side has hessian 1. Threshold 1 has sides of 3 and 4, so a
+  // minimum of 3.5 leaves no split. The light side has more rows than the heavy bin 2, so counting
+  // rows instead of hessians would not give these trees.
+  const Case cases[] = {{0.5, 4}, {2.0, 6}, {3.5, 8}};
+  for (const Case& c : cases) {
+    SecondOrderRegressionTreeOptions options;
+    options.max_depth = 1;
+    options.l2_regularization = 1.0;
+    options.min_sum_hessian_in_leaf = c.minimum;
+    const SecondOrderTreeResult result = train(data.table, data.g, data.h, options);
+    const std::vector<RegressionNode>& nodes = nodes_of(result.tree);
+    if (c.left_rows == 8) {
+      ASSERT_EQ(nodes.size(), 1u) << "minimum " << c.minimum;
+      EXPECT_EQ(nodes[0], RegressionNode(data.leaf(0, 8, 1.0))) << "minimum " << c.minimum;
+      continue;
+    }
+    ASSERT_EQ(nodes.size(), 3u) << "minimum " << c.minimum;
+    EXPECT_EQ(nodes[1], RegressionNode(data.leaf(0, c.left_rows, 1.0))) << "minimum " << c.minimum;
+    EXPECT_EQ(nodes[2], RegressionNode(data.leaf(c.left_rows, 8, 1.0))) << "minimum " << c.minimum;
   }
 }
 
